In chooseHyphenation, several rules are written out more than once. The condition for a point that did not fit to return as a soft hyphen appears twice in different forms. So does the check that the word's rest stands unchanged in the text, and the measure of how far a candidate stretches or shrinks is spelled out at each comparison. Anyone changing one copy can miss the other, and the next line's text would then disagree with the decision that led to it. State each of these rules once, with the same hyphenation, soft hyphens, ranges and wordRest as today.

The end of chooseHyphenation makes one decision in two places. pointsLeft asks whether any entry of unused lies beyond chosen.position and inside the chosen tail, and it is false whenever keepSoftHyphen is set. Further down, the insertion loop goes through unused again, under its own keepSoftHyphen test and its own position test, to place the soft hyphens. The two must agree: pointsLeft decides whether the next line's text can be taken from the text as it stands, and the loop decides what the other path puts into it.

They do agree today, but that takes some work to see. pointsLeft compares the offset with chosen.tail.length(), while the loop compares it with after.length(), which grows with every insertion. The bounds are equivalent only because of the order of the points. The search sets highest to position - 1 after a try that does not end it, so unused is filled longest first, as the comment in the loop also relies on. A point outside the tail is therefore met before anything has been inserted, when after should still have the tail's length. Once one point is inserted, every later offset is smaller and passes both bounds.

I want to settle that question once, before the branch. A vector softPoints holds the accepted points already converted to offsets in the tail, and it stays empty when keepSoftHyphen is set. The branch then tests softPoints.empty(), the wordRest condition tests the opposite, and the insertion loop has no condition left. The text cannot contain a soft hyphen the branch did not know about, because both read the same list.

Moving only the predicate into a lambda would be a smaller step, but unused would still be walked twice and the insertion loop would still need the keepSoftHyphen guard. Filtering unused while the search collects it is not possible either, because the chosen position is known only when the search is over. The lower bound has to remain for a similar reason: when the chosen try is the shrinking one, the search may have gone on to shorter points after it, and nothing in the filter should assume that they all measured narrower.

Take the eleven-letter word "hyphenation" with "hy" chosen, so chosen.position is 2 and the tail "phenation" has 9 characters, and let unused hold 9 and 6. At present pointsLeft is true, since 9 is greater than 2 and 9 - 2 is 7, which is below 9. The loop inserts at 7 and then at 4, giving "phen", "ati" and "on" separated by soft hyphens. Under the new lines softPoints is 7, 4 and the insertions are the same two in the same order. With keepSoftHyphen set, pointsLeft is false today and softPoints is empty afterwards, so no soft hyphen is inserted in either case.

The comparison of the tail with the text is also repeated. The first branch checks that tailStart is not before begin and that the text there equals chosen.tail; standsInText compares the same stretch again. I keep the answer in tailInText. standsInText additionally requires tailStart to equal the start of the word plus the head, which already implies the lower bound, so using the stricter shared value there changes nothing. The comparison now also runs when soft points exist and wordRest is null, but it covers only the tail of one word, so the cost is negligible.

headLength goes away as well. A Try carries its position beside its head, and the search probably takes that position from the head's length, since the existing point arithmetic already subtracts chosen.position to get offsets in the tail. Using chosen.position in standsInText keeps one name for one number.

The third repetition is std::fabs around getDeviation(r.available), written four times over two decisions. Both ask which range needs the smaller adjustment, so a local lambda misfit names it. If the shrinking try deviates by -0.3 and the fitting one by 0.5, the comparison is 0.3 < 0.5 and the shrinking try wins, before and after. Both comparisons remain strict, so a tie still goes to the fitting try in the loop and to the plain break after it.

I let the lambda deduce its return type and keep the local plain as a float. That way no conversion appears or disappears, whatever type getDeviation returns, and I do not have to rely on an assumption about it. The r.forced test also stays in front of the comparison, so a forced request still accepts the shrinking try regardless of its misfit.

No signature changes, so hyphenateLineEndWord and the tests that call chooseHyphenation directly, with and without wordRest, need no adjustment. The cases worth pinning down are two unused points inside the tail, a request with keepSoftHyphen set, and a hyphenator that respells the word so that the tail does not stand in the text. In the last case *wordRest must stay -1 and after must be the whole next line's text.

@@ -136,6 +136,10 @@
     };
     Try chosen;
     Try shrink;
+    // How far the content must stretch or shrink to fill the line.
+    const auto misfit = [&r](const RyLengthRange& content) {
+        return std::fabs(content.getDeviation(r.available));
+    };
     std::vector<int32_t> unused;
     int32_t highest = length - push;
     while (highest >= remain) {
@@ -152,9 +156,7 @@
         if (!(r.available < measured.getOptimum())) {
             // Fits as it is; a longer part that fits by shrinking wins when
             // it shrinks less than this one stretches.
-            if (shrink.position >= 0
-                && std::fabs(shrink.range.getDeviation(r.available))
-                       < std::fabs(measured.getDeviation(r.available)))
+            if (shrink.position >= 0 && misfit(shrink.range) < misfit(measured))
                 chosen = shrink;
             else
                 chosen = Try{head, tail, measured, position};
@@ -169,8 +171,8 @@
         highest = position - 1;
     }
     if (chosen.position < 0 && shrink.position >= 0) {
-        const float plain = std::fabs(r.accepted.getDeviation(r.available));
-        if (r.forced || std::fabs(shrink.range.getDeviation(r.available)) < plain)
+        const float plain = misfit(r.accepted);
+        if (r.forced || misfit(shrink.range) < plain)
             chosen = shrink;
     }
     if (chosen.position < 0)
@@ -180,12 +182,21 @@
     before.append(chosen.head).append(r.hyphenChar);
     // Points that were too long to fit come back as soft hyphens, so the
     // next line can break there without asking again.
+    // These are their offsets in the tail, longest first, so that each
+    // insertion leaves the shorter ones in place.
+    std::vector<int32_t> softPoints;
+    if (!r.keepSoftHyphen) {
+        for (const int32_t point : unused) {
+            const int32_t at = point - chosen.position;
+            if (at > 0 && at < chosen.tail.length())
+                softPoints.push_back(at);
+        }
+    }
+    // Whether the word's rest stands in the text as the hyphenation cut it.
     const int32_t tailStart = end - chosen.tail.length();
-    const bool pointsLeft = !r.keepSoftHyphen
-        && std::any_of(unused.begin(), unused.end(), [&](int32_t point) {
-               return point > chosen.position && point - chosen.position < chosen.tail.length();
-           });
-    if (!pointsLeft && tailStart >= begin && text.compare(tailStart, chosen.tail.length(), chosen.tail) == 0) {
+    const bool tailInText = tailStart >= begin
+        && text.compare(tailStart, chosen.tail.length(), chosen.tail) == 0;
+    if (softPoints.empty() && tailInText) {
         // The next line's text is the rest of the text as it stands: a
         // long rest is a view of it, not a copy of the rest of the
         // paragraph. A short one is copied: a short text sits inside the
@@ -202,19 +213,11 @@
     // The word as the hyphenation cut it stands in the text: the caller
     // joins the word's rest to the text after it (only the word is
     // handled here, not the rest of the paragraph).
-    const int32_t headLength = chosen.head.length();
-    const bool standsInText = wordRest && pointsLeft && tailStart == begin + headLength
-        && text.compare(begin, headLength, chosen.head) == 0
-        && text.compare(tailStart, chosen.tail.length(), chosen.tail) == 0;
-    if (!r.keepSoftHyphen) {
-        // Longest first, so that each insertion leaves the shorter
-        // positions in place.
-        for (const int32_t point : unused) {
-            const int32_t at = point - chosen.position;
-            if (point > chosen.position && at < after.length())
-                after.insert(at, char16_t(0x00AD));
-        }
-    }
+    const bool standsInText = wordRest && !softPoints.empty() && tailInText
+        && tailStart == begin + chosen.position
+        && text.compare(begin, chosen.position, chosen.head) == 0;
+    for (const int32_t at : softPoints)
+        after.insert(at, char16_t(0x00AD));
     if (standsInText)
         *wordRest = end;
     else
